The N-dimensional sphere cap tests check heights beyond the sphere mostly through the sum of a cap and its complement, which can hide two opposite errors. Pin the empty cap and the whole sphere separately in dimensions 1 to 10, and check the limiting heights without dimensions too.

The complement check adds `cap_area(n, r, h)` and `cap_area(n, r, 2 * r - h)`, compares the sum with `whole_area(n, r)`, and does the same for volumes. Inside the sphere that is a strong test. Once `h` leaves the range from 0 to 2R it is weak, because one cap should then be empty and the other the whole sphere, and the sum cannot tell whether either is right. Take n = 1, r = 1, h = -0.1 and suppose the volume were simply the height with no limiting. The two caps would give -0.1 and 2.1, the sum would be 2, and that is exactly the whole length, so the present check passes.

The header documents H <= 0 as empty and H >= 2R as the whole sphere, so I can test each side against its own value. In the same loop over `n`, I take `beyond` as 0.0 and as `std::fabs(h)`, and ask for 0.0 at height `-beyond` and for the whole measure at `2 * r + beyond`. With the faulty volume above, the height -0.1 now gives -0.1 where 0.0 is wanted, and 2.1 gives 2.1 where 2 is wanted, so both are reported. Using `std::fabs(h)` means every pass exercises both sides whatever the sign of `h`, which a condition on `h` itself would not do. The value 0.0 covers the exact limits, which a random height practically never hits.

The cases without dimensions have a similar hole. They use the heights 0.5 and 1.5 inside, and 3 and -1 outside, for a radius of 1, but not 0 or 2. The header promises -1 only for 0 < H < 2R, so at H = 0 the answer is 0 and at H = 2R it is the whole-sphere value. A comparison that is strict where it should not be would return -1 there, and nothing in these cases would notice. I add H = 0 for dimensions 0 and -2, and H = 2 for the volume in dimension 0, where the whole-sphere value is already the reference at height 3.

The empty cap is compared with `EXPECT_EQ`, since it should be exactly zero. The whole sphere keeps `rel_near` with the tolerance 1e-13 of the complement check, so the new checks do not insist that both routines round identically. The failure messages carry `n`, `r` and `beyond`, because the dimension alone would not identify the failing height. The complement sums stay as they are, since they still do the work for heights inside the sphere.

@@ -135,6 +135,12 @@
   EXPECT_EQ(cap_area(-2, 1, 1.5), -1.0);
   EXPECT_EQ(cap_volume(0, 1, 3), whole_volume(0, 1));
   EXPECT_EQ(cap_area(0, 1, -1), 0.0);
+  // The limits H = 0 and H = 2R themselves count as outside.
+  for (int32_t n : {0, -2}) {
+    EXPECT_EQ(cap_area(n, 1, 0), 0.0) << n;
+    EXPECT_EQ(cap_volume(n, 1, 0), 0.0) << n;
+  }
+  EXPECT_EQ(cap_volume(0, 1, 2), whole_volume(0, 1));
   // One dimension: the cap is a segment of length H; its boundary is one
   // point below the middle and both beyond it.
   EXPECT_EQ(cap_volume(1, 1, 0.5), 0.5);
@@ -163,6 +169,15 @@
       // A cap and its complement make the whole sphere and the whole ball.
       EXPECT_TRUE(rel_near(cap_area(n, r, h) + cap_area(n, r, 2 * r - h), whole_area(n, r), 1e-13)) << n;
       EXPECT_TRUE(rel_near(cap_volume(n, r, h) + cap_volume(n, r, 2 * r - h), whole_volume(n, r), 1e-13)) << n;
+      // At the limits and beyond them each side on its own: the sums also
+      // hold when a negative cap offsets one larger than the whole.
+      for (double beyond : {0.0, std::fabs(h)}) {
+        const double full = 2 * r + beyond;
+        EXPECT_EQ(cap_area(n, r, -beyond), 0.0) << n << " " << r << " " << beyond;
+        EXPECT_EQ(cap_volume(n, r, -beyond), 0.0) << n << " " << r << " " << beyond;
+        EXPECT_TRUE(rel_near(cap_area(n, r, full), whole_area(n, r), 1e-13)) << n << " " << r << " " << beyond;
+        EXPECT_TRUE(rel_near(cap_volume(n, r, full), whole_volume(n, r), 1e-13)) << n << " " << r << " " << beyond;
+      }
       // Below the middle the cap and the cone from the centre to its rim
       // fill the sector, whose volume is its area times R / N.
       if (n >= 2 && h > 0 && h < r) {
